Restoring a selection from the archive shows no movement while it runs. The progress handed to the system stays at zero through every lookup and restore request, then jumps to complete after the completion handler has been called. With a large selection, the user cannot tell a restore that is advancing from one that is stuck. The fraction completed should grow as the server answers for the selected items, and it should not fall back on the way. The progress should still finish only after the completion handler has been called, on success and on failure alike.

`restoreItems` receives a progress and touches it once: after the outcome has gone to `completion`, it calls `setCompletedUnitCount(1)`. The actual work happens in `restore`, which looks up the items one after another, requests folders at once and sends the frozen files in batches afterwards. `restore` does not receive the progress, so nothing can be reported from the place where the waiting happens.

The cost grows with the selection, because each item other than the root needs its own `getItem` call before any batch leaves. For 250 frozen files, that is 250 awaited lookups followed by two batch requests, since `restoreBatchSize` is 200. Through all of that, `fractionCompleted()` is 0, and at the very end it becomes 1.

The simplest idea is to raise the total of the given progress to the number of items and count on it directly. I prefer not to, because the progress belongs to the caller, and the existing call with the value 1 suggests that it is made with a single unit, as the other 1-unit progresses of this extension are. `Progress` already has a mechanism for this case: a child added with a pending unit count contributes its fraction to the parent while it runs, and its pending units join the parent's completed count when it finishes. A child standing for one unit therefore gives a moving fraction without altering the parent's total.

The next question is what the child counts. Counting requests fails, because the number of batches depends on how many files turn out to be frozen, and that is known only after the last lookup. Raising the total at that point would make the fraction drop. I want a total that is fixed from the start, so I give each selected item two units: one for its lookup and one for its restore request. One further unit covers signalling the working set and answering the caller.

Each kind of item then has to use up both of its units. A folder takes the first after its lookup and the second once its restore request is answered. A frozen file takes the first after its lookup, and its second when the batch that carries it is answered. A file of another tier has no request to wait for, so it takes its second unit straight after the lookup. The root container is skipped without a lookup and takes both units at once. If any of these were forgotten, the fraction would stall and then leap at the end, which is a milder form of the present problem.

Take a selection of one folder and two frozen files, which gives a total of 7 units. Under the present lines, the fraction is 0 until the end. Under the new lines, the folder brings the child to 1/7 and then 2/7, the two file lookups bring it to 3/7 and 4/7, and the single batch adds two units for 6/7. The last unit comes after `completion`. For the 250 frozen files, the total is 501: the lookups reach 250/501, the batch of 200 reaches 450/501, the batch of 50 reaches 500/501, and the end brings it to 1.

The order at the end matters. Today the progress finishes after `completion` has run, and an observer may rely on that. If the child finished when the last batch is answered, the parent would finish too, before the working set is signalled and before the caller has its answer. The closing unit prevents this, and it also gives an empty selection a total of 1 rather than 0, so the child can still reach its end.

A failure can leave `restore` at any point, with any number of units still open. Today the progress completes in that case as well, so after `completion` I set the child's completed count to its total instead of adding one unit. That is correct for both outcomes and needs no branch. It also replaces the direct `setCompletedUnitCount(1)` on the parent, because the child's pending unit joins the parent's count when the child finishes.

Cancellation needs no extra code for the child. `Progress` marks children cancelled together with their parent, and a child added to a progress that is already cancelled is cancelled at once. The requests, their order and their batching do not change, and neither do the arguments passed to `completion`. The coroutine is the only code that advances the child, so reading its count and writing it back in a small helper is safe.

A test should observe the parent while a fake server answers a mixed selection of a folder, a frozen file, a file of another tier and the root. It should check that the fraction never decreases and that it is still below 1 when `completion` is called. It should also check that the progress is finished afterwards. A second case should make a lookup fail partway and expect the same ending together with the error. A third should pass an empty selection, and a fourth should use more frozen files than one batch holds, so that the step between batches is pinned down.

@@ -2,7 +2,8 @@
  * Carries out the custom actions on selected items: restoring from the archive, opening on the web
  * and copying a web link. performAction picks the action and starts a task that works through the
  * API. A restore ends by signalling the working set, so that the new state is fetched, while the
- * web actions end in a request posted to the app.
+ * web actions end in a request posted to the app. The progress of a restore moves forward with the
+ * server's answers.
  */
 #include "AppRequest.h"
 #include "FileProviderExtension.h"
@@ -21,32 +22,65 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// What a restore counts: every selected item has units for its lookup and for its restore request,
+// and the closing unit stands for signalling the working set and answering the caller. The number
+// of batches is known only after the last lookup, so counting requests would need a total that
+// grows and a fraction that falls back.
+constexpr qint64 lookupUnits = 1;
+constexpr qint64 requestUnits = 1;
+constexpr qint64 closingUnits = 1;
+
+// The steps of a restore of `itemCount` items, as a child that stands for one unit of `progress`:
+// finishing the steps completes that unit.
+fp::ProgressPtr makeRestoreSteps(qsizetype itemCount, const fp::ProgressPtr &progress)
+{
+    auto steps = fp::Progress::make(itemCount * (lookupUnits + requestUnits) + closingUnits);
+    progress->addChild(steps, 1);
+    return steps;
+}
+
+void advance(const fp::ProgressPtr &steps, qint64 units)
+{
+    steps->setCompletedUnitCount(steps->completedUnitCount() + units);
+}
+
 // Looks the items up one after another: folders are requested at once, frozen files are gathered
 // and sent in batches afterwards. Files of another tier are passed over. An error leaves through
-// the exception and stops the rest, but requests already sent stand.
-QCoro::Task<void> restore(SyncAPI api, QList<ItemIdentifier> itemIds)
+// the exception and stops the rest, but requests already sent stand. On success `steps` has only
+// the closing unit left.
+QCoro::Task<void> restore(SyncAPI api, QList<ItemIdentifier> itemIds, fp::ProgressPtr steps)
 {
     QStringList frozen;
     for (const ItemIdentifier &identifier : itemIds) {
-        if (identifier == ItemIdentifier::rootContainer())
+        if (identifier == ItemIdentifier::rootContainer()) {
+            advance(steps, lookupUnits + requestUnits);
             continue;
+        }
         auto lookup = api.getItem(identifier.rawValue());
         RemoteItem record = co_await std::move(lookup);
+        advance(steps, lookupUnits);
         if (record.isFolder()) {
             // The server restores whatever the folder holds.
             auto restoring = api.restoreFromArchive(record.id, {});
             qint64 requested = co_await std::move(restoring);
             Q_UNUSED(requested);
+            advance(steps, requestUnits);
         } else if (record.tier == QLatin1String("frozen")) {
+            // Its request is counted with its batch below.
             frozen.append(record.id);
+        } else {
+            // There is no request to wait for.
+            advance(steps, requestUnits);
         }
     }
     // mid() cuts the last batch short. With a batch size of 100, 250 ids would go out as 100, 100
     // and 50; with no ids nothing is sent.
     for (qsizetype from = 0; from < frozen.size(); from += FileProviderExtension::restoreBatchSize) {
-        auto restoring = api.restoreFromArchive(std::nullopt, frozen.mid(from, FileProviderExtension::restoreBatchSize));
+        const QStringList batch = frozen.mid(from, FileProviderExtension::restoreBatchSize);
+        auto restoring = api.restoreFromArchive(std::nullopt, batch);
         qint64 requested = co_await std::move(restoring);
         Q_UNUSED(requested);
+        advance(steps, batch.size() * requestUnits);
     }
 }
 
@@ -59,8 +93,9 @@
     // The error is kept for later because co_await is not allowed inside a catch block, and both
     // outcomes are then handled in one place.
     std::exception_ptr failure;
+    const fp::ProgressPtr steps = makeRestoreSteps(itemIds.size(), progress);
     try {
-        auto running = restore(std::move(api), std::move(itemIds));
+        auto running = restore(std::move(api), std::move(itemIds), steps);
         co_await std::move(running);
     } catch (...) {
         failure = std::current_exception();
@@ -73,7 +108,9 @@
         co_await std::move(signalling);
         completion(std::nullopt);
     }
-    progress->setCompletedUnitCount(1);
+    // After a failure any number of units may be open, so the steps are set to their end rather
+    // than advanced. This also completes the unit of `progress` they stand for.
+    steps->setCompletedUnitCount(steps->totalUnitCount());
 }
 
 // A folder links to itself, a file to the folder that holds it. Folder "a/b" gives
